Several system errors still reach the user as "Error del sistema (os error N)", although they have a clear everyday cause. Examples are a file whose stored checksum does not match, an encrypted folder that is still locked, an external tool whose loader or libraries are unusable, and a dropped, misconfigured or unsupported network connection. The number alone tells the user nothing about what to do next. Give these failures their own Spanish text, in the tone of the existing ones and with the number still after it. Texts that exist today must stay exactly as they are, and codes that remain without a text keep the general one.

spanish_system_message is a switch over errno macros, and its default returns "Error del sistema". That fallback is right for a number nobody can explain, but today it also catches codes with a well-known meaning. The result is never false, only uninformative: the interface shows a general phrase and a number that the user would have to look up in English documentation.

The cause is that the list is uneven within its own families. It has EKEYEXPIRED and EKEYREJECTED but neither ENOKEY nor EKEYREVOKED. It has ENOTSOCK and EOPNOTSUPP but not EPROTONOSUPPORT or EAFNOSUPPORT. It has ENOTCONN but not EISCONN or ESHUTDOWN, and ENOTRECOVERABLE but not EOWNERDEAD. It has ENOEXEC for a tool that cannot be started, but no code about shared libraries. So the need is to complete the families that the switch already treats as worth explaining.

The most important gap is EBADMSG. Its name speaks of a message, but Linux file systems such as ext4 and XFS return it when a stored checksum does not match what they read. For a program that reads a user's files, that is a sign of damage, close in meaning to EUCLEAN, which already reads "El sistema de archivos necesita una reparación". On Linux EBADMSG is 74, so today the user gets "Error del sistema (os error 74)". With its own case the same failure reads "Datos dañados o mensaje incorrecto (os error 74)". The phrase names both meanings because a literal translation would hide the one that matters here, while mentioning only the damage would be wrong for a protocol that uses the code in its first sense.

ENOKEY is the second example. Opening a regular file in a folder encrypted by the file system fails with it while the folder is locked, and its Linux number is 126. The present text is "Error del sistema (os error 126)"; the new one is "Falta la clave necesaria (os error 126)", which suggests unlocking the folder. ENOPKG belongs beside it, because the same encryption support returns that code when the kernel lacks the cipher. I word it as a missing component of the system, since the user probably has no package to look for by name.

For external tools, execve returns ELIBBAD when the loader that the executable asks for is not in a format it recognizes. The other four ELIB codes are much rarer, but they describe the same kind of failure, and leaving them general would recreate the unevenness I am trying to remove. I put all five directly after ENOEXEC rather than strictly by number. The switch is not strictly ordered by number anyway: ENOTRECOVERABLE already stands before EKEYEXPIRED, although its value is higher on Linux. Keeping related phrases together makes it easier to compare their wording.

Network failures fall into two groups. The first concerns the other machine or the path to it: ENONET, ERFKILL, EREMOTE, ECOMM, ENOTUNIQ and EREMCHG, which I place around ENOLINK. The second concerns sockets and protocols, around ENOTSOCK and ENOTCONN. EPROTONOSUPPORT matters most in the second group, because it can appear when two ends share no version of a protocol. EREMOTE needs care, as it is one suffix away from EREMOTEIO: the first says that the entry lives elsewhere, the second that input or output over there failed, so the two phrases must not sound alike.

One alternative is to call strerror in the default branch, which would describe nearly every code without a longer switch. I reject it because the C library's answer is in English here, as the comment above the function says, and one English sentence inside a Spanish interface is worse than a general Spanish phrase. Another is to replace the switch with a table of pairs. That would lose a useful property: the compiler rejects two cases with the same value, so an alias such as ENOTSUP next to EOPNOTSUPP is caught at build time, while a table would accept both silently.

That property is also the main constraint on what I add. Each new macro must have a value different from all the others in the switch on Linux. The aliases to avoid are the ones that the existing comment discusses, EWOULDBLOCK and ENOTSUP, and I introduce neither. The macros I use are Linux error names from cerrno, which the file already includes, and the switch already depends on Linux-specific names such as EUCLEAN and EHWPOISON, so portability does not get any worse.

I do not aim to name all the numbers the kernel defines. ENOSTR belongs to STREAMS and EIDRM to System V IPC, and a Spanish phrase about either would not help someone organising files. They stay with the general text, and so does an unknown number such as 9999. The comment above the function has to change accordingly: it currently describes only reading, moving and keeping files, while the cases now also cover starting tools, encrypted folders and network folders. It should also say that some codes are left out on purpose.

For callers, the only visible difference is the phrase for the codes that gain one. The number still follows in the same form, because the suffix is added outside this function. Code that decides by number, such as Error::not_found, does not look at the text. Callers that put a prefix before system_error_text or display simply carry the better phrase. An error told in the program's own words keeps that text, since Error::display prefers it over the system's message.

Some pairs of phrases need to stay distinguishable. EBADF says that the descriptor is incorrect, while EBADFD says that it is in a bad state. EMSGSIZE is about the length of one message, whereas EFBIG is about a file. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED describe four different situations of a key, and the user's next step differs for each, so a single shared phrase would throw information away.

A test should pin the full string for at least one code of each group: EBADMSG, ENOKEY, ELIBBAD, EREMOTE, EPROTONOSUPPORT and ESHUTDOWN, each with its number. It should also check that ENOSTR and 9999 still give "Error del sistema" with their number, so that the fallback is covered by a real code and an invented one. Finally, it is worth keeping exact checks on neighbours that existed before, such as EUCLEAN and EKEYEXPIRED, because the new cases sit right beside them and a slip there would be easy to miss.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The system's message for each error a user can meet while the program reads, moves or keeps files, in
-// the language of the interface (the C library speaks English whatever the user's language). Any other
-// error keeps its number after a general text.
+// The system's message for each error a user can meet while the program reads, moves or keeps files or
+// starts its tools, be it on a local disk, in an encrypted folder or in a network one. It is in the
+// language of the interface (the C library speaks English whatever the user's language).
+//
+// Any other error keeps its number after a general text. Some codes are left to it on purpose, since a
+// phrase would not help the user: ENOSTR of STREAMS or EIDRM of System V IPC, for example.
 std::string_view spanish_system_message(int code) {
   // Cases use the errno macros, so each phrase follows the platform's own numbers; EWOULDBLOCK and
   // ENOTSUP have no case of their own because on Linux they equal EAGAIN and EOPNOTSUPP, and a
@@ -29,7 +32,18 @@
     case ENXIO: return "No existe el dispositivo o la dirección";
     case E2BIG: return "La lista de argumentos es demasiado larga";
     case ENOEXEC: return "Formato de ejecutable incorrecto";
+    // The ELIB codes stand beside ENOEXEC because they too tell of a program that cannot be started.
+    // execve answers ELIBBAD when the loader that a tool asks for is not in a format it recognizes;
+    // the other four are rarer.
+    case ELIBACC: return "No se puede abrir una biblioteca compartida necesaria";
+    case ELIBBAD: return "Una biblioteca compartida necesaria está dañada";
+    case ELIBSCN: return "La sección .lib del ejecutable está dañada";
+    case ELIBMAX: return "El ejecutable usa demasiadas bibliotecas compartidas";
+    case ELIBEXEC: return "No se puede ejecutar directamente una biblioteca compartida";
     case EBADF: return "Descriptor de archivo incorrecto";
+    // EBADF is a descriptor that is not open or not open for this use; EBADFD is one that is open but
+    // in a state that does not allow the operation.
+    case EBADFD: return "Descriptor de archivo en mal estado";
     case ECHILD: return "No hay procesos hijos";
     case EAGAIN: return "Recurso no disponible temporalmente";
     case ENOMEM: return "No hay memoria suficiente";
@@ -67,11 +81,30 @@
     case ELOOP: return "Demasiados niveles de enlaces simbólicos";
     case ENODATA: return "No hay datos disponibles";
     case ETIME: return "Se agotó el tiempo del temporizador";
+    // From here to EREMCHG: the other machine, or the way to it, fails.
+    case ENONET: return "El equipo no está conectado a la red";
+    case ERFKILL: return "Las conexiones inalámbricas están desactivadas";
+    // EREMOTE says where the entry is; EREMOTEIO, further down, says that input or output over there
+    // failed.
+    case EREMOTE: return "El elemento está en otro equipo";
     case ENOLINK: return "El enlace se ha cortado";
+    case ECOMM: return "Error de comunicación al enviar";
+    case ENOTUNIQ: return "El nombre no es único en la red";
+    case EREMCHG: return "La dirección remota ha cambiado";
     case EPROTO: return "Error de protocolo";
     case EOVERFLOW: return "El valor es demasiado grande para el tipo de datos";
     case EILSEQ: return "Secuencia de bytes no válida o incompleta";
     case ENOTSOCK: return "No es un socket";
+    case EDESTADDRREQ: return "Falta la dirección de destino";
+    case EMSGSIZE: return "El mensaje es demasiado largo";
+    case EPROTOTYPE: return "Tipo de protocolo incorrecto para el socket";
+    case ENOPROTOOPT: return "Opción de protocolo no disponible";
+    // Can also mean that the two ends share no version of a protocol, so the text does not speak of
+    // sockets.
+    case EPROTONOSUPPORT: return "Protocolo no admitido";
+    case ESOCKTNOSUPPORT: return "Tipo de socket no admitido";
+    case EPFNOSUPPORT: return "Familia de protocolos no admitida";
+    case EAFNOSUPPORT: return "Familia de direcciones no admitida";
     case EOPNOTSUPP: return "Operación no admitida";
     case EADDRINUSE: return "La dirección ya está en uso";
     case EADDRNOTAVAIL: return "No se puede asignar la dirección solicitada";
@@ -80,7 +113,12 @@
     case ECONNABORTED: return "Conexión interrumpida por el programa";
     case ECONNRESET: return "El otro extremo restableció la conexión";
     case ENOBUFS: return "No queda espacio en el búfer";
+    case ENETRESET: return "La red cortó la conexión al restablecerse";
+    case EISCONN: return "El socket ya está conectado";
     case ENOTCONN: return "El otro extremo de la conexión no está conectado";
+    // This end was closed for sending, unlike ECONNRESET, where the other end broke the connection.
+    case ESHUTDOWN: return "No se puede enviar: la conexión ya se cerró";
+    case ETOOMANYREFS: return "Demasiadas referencias";
     case ETIMEDOUT: return "Se agotó el tiempo de espera de la conexión";
     case ECONNREFUSED: return "Conexión rechazada";
     case EHOSTDOWN: return "El equipo no responde";
@@ -89,13 +127,22 @@
     case EINPROGRESS: return "Operación en curso";
     case ESTALE: return "La referencia al archivo de red ha caducado";
     case EUCLEAN: return "El sistema de archivos necesita una reparación";
+    // Whatever its name suggests, file systems such as ext4 and XFS answer EBADMSG when a stored
+    // checksum does not match what was read, so the text speaks of damage first.
+    case EBADMSG: return "Datos dañados o mensaje incorrecto";
     case EREMOTEIO: return "Error de entrada/salida remota";
     case EDQUOT: return "Se superó la cuota de disco";
     case ENOMEDIUM: return "No hay ningún medio en la unidad";
     case EMEDIUMTYPE: return "Tipo de medio incorrecto";
     case ECANCELED: return "Operación cancelada";
+    case EOWNERDEAD: return "El proceso que tenía el bloqueo ha terminado";
     case ENOTRECOVERABLE: return "Estado no recuperable";
+    // Opening a file in an encrypted folder that is still locked answers ENOKEY; ENOPKG comes from the
+    // same place when the kernel lacks the cipher that the folder uses.
+    case ENOKEY: return "Falta la clave necesaria";
+    case ENOPKG: return "Falta un componente del sistema";
     case EKEYEXPIRED: return "La clave ha caducado";
+    case EKEYREVOKED: return "La clave fue revocada";
     case EKEYREJECTED: return "La clave fue rechazada";
     case EHWPOISON: return "Página de memoria con un error de hardware";
     // Also reached by 0 and negative codes; the number is added by system_error_text, not here.
